Creating a new disk assembles all 70 MiB of it in memory, although only the partition table and app0 hold anything. It also reads the app0 image in full before it looks at the size, so a wrong file is loaded whole just to be refused. Disk creation should need memory only for the contents it writes, and should refuse a wrong-sized image with EINVAL before opening it, even an unreadable one. The disk's bytes must stay the same. When the system accepts only part of a write, saving should carry on, or report the real error.

createDisk does its work in one large string. It takes the boot record, resizes it to kDiskSize, which is 70 MiB, replaces the 4 MiB at kApp0.offset by the app0 image, and hands the result to writeSparse. The image itself is still held in app0 at that moment, so the function keeps at least 74 MiB to describe a disk whose only contents are a partition table and one file system.

writeSparse then has to discover what createDisk already knew. It walks the string in steps of kPiece, 4096 bytes, and compares each piece with zeros. For 70 MiB that is 17920 comparisons, and the great majority cover the flash and environment partitions, which createDisk leaves empty on purpose. The cause is the interface between the two functions: writeSparse accepts a whole file and nothing smaller, so createDisk has to build a whole file.

The input side has a similar problem. createDisk calls readBytes with an empty range, which by ByteRange's defaults means everything from offset 0, and compares app0.size() with kApp0.size afterwards. If someone passes a 3 GiB image by mistake, the function allocates and reads 3 GiB before it answers EINVAL. The command line passes its arguments straight to createDisk, so a mistyped path is an ordinary way to get there.

For the output I want a writer that takes the length of the file and the extents that have contents. An extent is an offset and a std::string_view, so nothing is copied to describe it. writeExtents opens the file, extends it with ftruncate, writes the extents and closes it. writeSparse becomes the case of one extent at offset 0 whose length is the file's length, and createDisk passes two extents, the boot record at 0 and app0 at kApp0.offset.

I considered streaming the app0 image from file to file in small pieces, which would save the last 4 MiB as well. The price is a worse failure: a read error halfway through the image would come after the old disk had been emptied. Today the image is completely in memory before the target is opened, and I want to keep that order. It also keeps the odd call in which both paths name the same file working. Four mebibytes are a fair price for that.

Another possibility is to let createDisk call writeSparse for the boot record and then patch app0 in with code of its own. That would put a second opening, piece loop and close next to the first, with the same error handling to keep in step. One writer with a list of extents is shorter and leaves a single place where holes are decided.

For the size check, stat on the path is enough. If it fails, its errno is returned, so a missing image still gives ENOENT. If st_size differs from kApp0.size, the answer is EINVAL and nothing has been opened. Only then does readBytes run, now with the explicit range {0, kApp0.size}. Should the file shrink between the two calls, readBytes gives EIO, as its contract says for a file that ends before the range does. Should it grow, exactly 4 MiB are still taken, so app0 can never spill past its partition.

This order changes one result. An image that has the wrong size and also cannot be read gives the reading error today and will give EINVAL. Both describe a real fault, and EINVAL is what the function documents for another size, so I accept it. An unreadable image of the right size still gets the error from readBytes.

While the piece loop is being rewritten, its handling of short writes needs attention. The present code compares pwrite's result with the requested size and returns errno if they differ, or EIO if errno is 0. A short write is not a failure, though, and pwrite does not set errno for it. Suppose a piece of 4096 bytes is offered and 1024 are accepted because the disk is nearly full. The function then returns whatever an earlier call left in errno, perhaps ENOENT, and otherwise EIO. Some callers turn this number into text with strerror, so the message can name an entirely unrelated cause.

In the new code, writeAll repeats the call with what remains. In the same example the second pwrite offers 3072 bytes at an offset 1024 further on. Either it succeeds and the piece is complete, or it returns a negative value and errno holds the reason, most likely ENOSPC. A result of 0 for a non-empty request would otherwise loop forever, so it is reported as EIO. An interrupted call still returns its errno as before, since nothing here suggests that a retry is needed.

The bytes on the disk do not change. Take a valid image of 4 MiB. Today the first piece that gets written is 4096 bytes long, the boot record followed by the zeros from resize. Under the new lines only the record itself is written at offset 0, and the rest of that piece reads as zeros because ftruncate has already extended the emptied file. The loop then makes 1024 comparisons for app0 plus one for the record, assuming the record is the usual single sector, instead of 17920.

Holes depend on alignment, because pieces are now counted from the start of each extent and not from the start of the file. kApp0.offset is 66 MiB, a multiple of 4096, so the pieces of app0 are the same ones as today. If the partition were ever moved to an unaligned offset, the contents would remain correct, but holes might no longer match the file system's blocks. A static_assert in createDisk states that condition where the extents are put together.

The other callers of writeSparse keep their results. One of them writes an empty string to make an empty file. The extent then has no bytes, its loop does not run, and the file is created with length 0, exactly as now. A last piece shorter than 4096 bytes is handled by substr, which stops at the end of the view and so takes over what std::min did. That was probably the only use of the algorithm header, so the include goes too.

A test should create a disk from a 4 MiB image with recognizable bytes at both ends, then check that the file is 70 MiB long, that app0 lies at 66 MiB, and that the flash and environment ranges are zeros. A second test should pass an image one byte too short together with an existing target, expect EINVAL, and find the target unchanged. For writeSparse, a string with a zero piece in the middle and an odd tail should read back identically. The short write is hard to provoke without a file system of limited size, so I would leave that case to review.

@@ -4,12 +4,13 @@
 
 #include "disk.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;  // reflected
 constexpr size_t kPiece = 4096;               // bytes, of which a hole is made
+
+// Bytes and where in a file they go.
+struct Extent {
+    size_t offset;
+    std::string_view bytes;
+};
 
 // Entry b is what b leaves after eight reflected shift-and-xor steps, so crc32 can take a whole
 // byte with one lookup instead of eight bit steps.
@@ -29,6 +36,32 @@
         table[byte] = crc;
     }
     return table;
+}
+
+// One pwrite may take less than it is given, and does not set errno then; the next one goes on from
+// there or fails with the reason.
+int writeAll(int descriptor, std::string_view bytes, size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Skips each piece that is all zeros: the file must read as zeros there already. Pieces are counted
+// from the start of the extent.
+int writeExtent(int descriptor, const Extent& extent) {
+    static const char zeros[kPiece] = {};
+    for (size_t at = 0; at < extent.bytes.size(); at += kPiece) {
+        const std::string_view piece = extent.bytes.substr(at, kPiece);
+        if (memcmp(piece.data(), zeros, piece.size()) == 0) continue;
+        if (int rc = writeAll(descriptor, piece, extent.offset + at); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,23 +104,27 @@
     return fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size() ? 0 : EIO;
 }
 
-int writeSparse(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Replaces the file at `path` by one of `size` bytes, which has the extents' bytes at their offsets
+// and zeros elsewhere. The extents lie within that size.
+int writeExtents(const std::string& path, size_t size, std::initializer_list<Extent> extents) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wbe"), fclose);
     if (file == nullptr) return errno;
     // The file was emptied on open and is now extended to its full length, so every skipped
-    // all-zero piece reads back as zeros from the hole.
-    if (ftruncate(fileno(file.get()), static_cast<off_t>(bytes.size())) != 0) return errno;
-    static const char zeros[kPiece] = {};
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        const size_t size = std::min(kPiece, bytes.size() - at);
-        if (memcmp(bytes.data() + at, zeros, size) == 0) continue;
-        if (pwrite(fileno(file.get()), bytes.data() + at, size, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(size))
-            return errno == 0 ? EIO : errno;
-    }
+    // all-zero piece, and whatever lies outside the extents, reads back as zeros from a hole.
+    if (ftruncate(fileno(file.get()), static_cast<off_t>(size)) != 0) return errno;
+    for (const Extent& extent : extents)
+        if (int rc = writeExtent(fileno(file.get()), extent); rc != 0) return rc;
     // Releasing before fclose keeps the deleter from closing the stream a second time and lets a
     // failure of this close be returned.
     return fclose(file.release()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int writeSparse(const std::string& path, const std::string& bytes) {
+    return writeExtents(path, bytes.size(), {{0, bytes}});
 }
 
 namespace {
@@ -124,14 +161,16 @@
 
 }  // namespace
 
-// Any app0 size but 4 MiB is EINVAL; the flash and environment partitions stay all zeros, so
-// writeSparse leaves them as holes.
+// Any app0 size but 4 MiB is EINVAL, found before the image is opened. The image is read before the
+// disk is touched, so a failure to read it leaves an older disk as it was. The flash and environment
+// partitions are in no extent, so writeExtents leaves them as holes.
 int createDisk(const std::string& path, const std::string& app0Image) {
+    static_assert(kApp0.offset % kPiece == 0, "app0's holes must fall on pieces of the disk");
+    struct stat status;
+    if (stat(app0Image.c_str(), &status) != 0) return errno;
+    if (static_cast<size_t>(status.st_size) != kApp0.size) return EINVAL;
     std::string app0;
-    if (int rc = readBytes(app0Image, {}, &app0); rc != 0) return rc;
-    if (app0.size() != kApp0.size) return EINVAL;
-    std::string disk = bootRecord();
-    disk.resize(kDiskSize, '\0');
-    disk.replace(kApp0.offset, kApp0.size, app0);
-    return writeSparse(path, disk);
+    if (int rc = readBytes(app0Image, {0, kApp0.size}, &app0); rc != 0) return rc;
+    const std::string record = bootRecord();
+    return writeExtents(path, kDiskSize, {{0, record}, {kApp0.offset, app0}});
 }
